The pistol throws out the same empty case model as the rifles, at the same size, so the two look alike when they fire. Give the pistol a visibly smaller case of the same shape. The rifles' case and the shotgun's shell should stay as they are.

HeldLookOf picks the spent round from the Shell value in a weapon's row. There is one value for a metal case, Shell::Case, and it always resolves to the shared model "shell.case" built by BuildCartridgeCase. The pistol's row carries that value, and the comment on the enum says outright that the pistol and the rifles use the same case. The table has no way to ask for a smaller one, so I add a kind, PistolCase, and give it to the pistol's row.

The new model should follow the existing case, not repeat its shape with a second set of dimensions. The Push frame used elsewhere with ModelBuilder takes a Place, which holds only a position and a turn, so it cannot shrink anything. Instead I build the case as usual, copy its vertices, multiply each position by kPistolCaseScale and make a new Model with the same indices. I could select the smaller case from HeldAction::Slide, but that would tie ammunition to how the moving piece behaves, while the Shell column exists for exactly this choice.

The factor is 0.6 on all three axes, so proportions are kept and the normals need no correction. A vertex at (0, 0.02, 0) moves to (0, 0.012, 0). The scaling is about the model's own origin, so a case centred there stays centred. The cache shares models by name, so the small case needs its own name, "shell.case.pistol"; under "shell.case", whichever weapon was looked up first would decide the size for both. The builder inside the lambda is separate, so the shared rifle case is never altered.

With the present lines, the pistol's look.shell is "shell.case"; with the new ones it is "shell.case.pistol". A row with Shell::Case still gets "shell.case", and the shotgun still gets "shell.shotgun". A test should pin down that the pistol's shell has the same triangle count as a rifle's but a smaller Radius(). The 0.6 is a choice by eye and probably deserves a look in the game.

@@ -22,9 +22,12 @@
 using fpskit::HeldAction;
 
 
-// Which spent round the weapon throws out. HeldLookOf maps it to one shared model per kind, so the
-// pistol and the rifles use the same case.
-enum class Shell { None, Case, Shotgun };
+// Which spent round the weapon throws out. HeldLookOf maps it to one shared model per kind.
+// PistolCase has the shape of Case at a smaller size.
+enum class Shell { None, Case, PistolCase, Shotgun };
+
+// The size of the pistol's case, as a share of the one the rifles throw out.
+constexpr float kPistolCaseScale = 0.6f;
 
 // One hand's place on the weapon. A row that gives {} keeps used at false, and no hand is built
 // for that side, as with the knife's left hand.
@@ -77,7 +80,7 @@
         // M1911
         {BuildM1911, HeldAction::Slide, {-0.02f, 0.05f, 0.02f}, {0, -4, 0}, {0, 0.017f, 0.16f}, {0.016f, 0.03f, 0.03f},
          {0, 0, -0.035f}, 0.8f, {true, {{0.002f, -0.058f, -0.045f}, {12, 0, 0}}, HandShape::Grip},
-         {true, {{-0.026f, -0.066f, -0.03f}, {12, 0, 0}}, HandShape::Support}, Shell::Case},
+         {true, {{-0.026f, -0.066f, -0.03f}, {12, 0, 0}}, HandShape::Support}, Shell::PistolCase},
         // Shotgun
         {BuildShotgun, HeldAction::Pump, {0.0f, 0.03f, -0.1f}, {0, -2, 0}, {0, 0.038f, 0.79f}, {0.026f, 0.03f, 0.08f},
          {0, 0, -0.09f}, 1.6f, {true, {{0.002f, -0.045f, -0.03f}, {22, 0, 0}}, HandShape::Grip},
@@ -169,6 +172,17 @@
         if (spec.left.used) BuildHand(b, spec.left.place, true, spec.left.shape);
     }, engine::ModelCache::Need::Optional));
     if (spec.shell == Shell::Case) look.shell = Cached("shell.case", BuildCartridgeCase);
+    if (spec.shell == Shell::PistolCase) {
+        look.shell = engine::ModelCache::Shared("shell.case.pistol", [] {
+            engine::ModelBuilder builder;
+            BuildCartridgeCase(builder);
+            const auto full = builder.Build("shell.case");
+            // One factor for all three axes, so the normals stay right as they are.
+            auto vertices = full->Vertices();
+            for (engine::ModelVertex& vertex : vertices) vertex.position *= kPistolCaseScale;
+            return engine::Model::Make("shell.case.pistol", vertices, full->Indices());
+        });
+    }
     if (spec.shell == Shell::Shotgun) look.shell = Cached("shell.shotgun", BuildShotgunShell);
     // A thrown weapon flies as the very model that was held, so nothing more is built.
     if (spec.action == HeldAction::Throw) look.projectile = look.body;
